The profile picture test uses another host only for a picture that is refused without credentials. Also cover a public picture on that host: it should download and be saved with its own content, and the request for it should carry no credentials. Otherwise a client that fails every foreign picture passes unnoticed.

The test sets up a second ServiceDouble, other, as the foreign host, but stores only one picture there, with content "PNG-foreign" and no "public" flag. Downloading foreign_url is expected to return ReturnCode::failure and leave no c.png. So the only outcome the test knows for a foreign host is a refusal. A client that sent the request and then reported failure for any address outside the service would satisfy these checks, because foreign_req would still hold one entry with harmless headers.

The missing half is a picture that the foreign host gives to anyone. put_picture already accepts a "public" flag, so other can hold a second picture beside the refused one. I keep this in the same test because it needs the same second double and the same header check. A separate test would have to start another double and repeat the list of header names. The new picture has its own content, "PNG-foreign-open", so reading the file back shows which address it came from.

For the refused address nothing changes: foreign_url still gives failure and no c.png. For the public address, the present lines check nothing. With the new lines, the download to d.png must return ReturnCode::success, the file must read "PNG-foreign-open", and the success line naming d.png must be in the log. This should hold with the client as it stands, since it already sends the foreign host a plain request, and only that host's refusal probably makes the first download fail.

The two foreign downloads are recorded under different routes, "profilePicture" and "publicPicture", so the existing count of one for foreign_req stays right, and the new request gets a count of its own. That request also joins the header loop, where only Content-Type and Accept-Language may appear out of the six names. The comment above the loop speaks of the foreign host as a single target, so it has to mention both of its addresses.

@@ -52,6 +52,8 @@
     testing::ServiceDouble other;
     const std::string foreign_url =
         other.put_picture({{"name", "signed"}, {"content", "PNG-foreign"}});
+    const std::string foreign_open_url = other.put_picture(
+        {{"name", "open"}, {"content", "PNG-foreign-open"}, {"public", true}});
     // The foreign address must look like a signed one, or the test would not show that the host,
     // and not just the path, decides who gets the credentials.
     ASSERT_NE(foreign_url.find("download"), std::string::npos);
@@ -69,6 +71,12 @@
     EXPECT_EQ(download::download_profile_pic(user_, foreign_url, dir / "c.png"),
               ReturnCode::failure);
     EXPECT_FALSE(std::filesystem::exists(dir / "c.png"));
+    // A public picture on the same host needs no credentials, so it is saved like any other: the
+    // refusal above comes from that host and not from a rule against foreign addresses.
+    EXPECT_EQ(download::download_profile_pic(user_, foreign_open_url, dir / "d.png"),
+              ReturnCode::success);
+    EXPECT_EQ(read_file(dir / "d.png"), "PNG-foreign-open");
+    EXPECT_TRUE(logged("Profile downloaded successfully: " + (dir / "d.png").string()));
 
     Json signed_req = double_->requests("profilePicture");
     ASSERT_EQ(signed_req.size(), 1u);
@@ -78,10 +86,12 @@
     ASSERT_EQ(open_req.size(), 1u);
     Json foreign_req = other.requests("profilePicture");
     ASSERT_EQ(foreign_req.size(), 1u);
+    Json foreign_open_req = other.requests("publicPicture");
+    ASSERT_EQ(foreign_open_req.size(), 1u);
     // Of the six header names asked about, just the two harmless ones may be present. The
-    // authorization, user id, API key and app secret must reach neither the public address nor the
-    // foreign host.
-    for (const Json& r : {open_req[0], foreign_req[0]}) {
+    // authorization, user id, API key and app secret must reach neither the public address nor
+    // either address of the foreign host.
+    for (const Json& r : {open_req[0], foreign_req[0], foreign_open_req[0]}) {
         EXPECT_EQ(testing::header_names(r, {"Content-Type", "Accept-Language", "Authorization",
                                             "X-User-Id", "X-API-Key", "X-App-Secret"}),
                   (std::vector<std::string>{"Content-Type", "Accept-Language"}));
